Building the JSON text costs more than the size of the value justifies. Each array element is looked up by its index, although the array could simply be read in order. Each integer goes through a temporary string. Each string or member name asks the output buffer for an exact capacity, so depending on the standard library the whole text may be moved again and again. Large result lists should be written in one ordered pass, with few buffer moves and no temporary per integer. The text itself must stay byte for byte the same, including arrays with unset elements.

Three things in this code do more work than the item being written needs. They are the array loop in appendValue, the integer cases of the same switch, and the reserve call at the start of appendJsonString. None of them gives a wrong result. They matter because scan results and other values sent to the peer are built through this path, and a result list is mostly arrays of objects with short strings and numbers.

The array loop counts i from 0 to value.size() and reads value[i]. JsonCpp keeps array elements in an ordered map keyed by index, so value[i] is a tree search and not an offset into a block. For an array of 1000 integers that means 1000 searches of around ten comparisons each, although the elements already lie in the order in which they are wanted. The object case right below it walks its members with an iterator and has no such cost.

Walking the array with an iterator is the obvious remedy, but it hides a trap. An array in JsonCpp can be sparse: assigning index 2 of an empty array stores one element, while size() reports 3. The present loop handles this by accident, because the const operator[] returns a null value for an index that is not stored. The text is then [null,null,7] if the assigned value is 7. A plain iterator loop would write [7], which shifts every position for the receiver.

So the new appendArray keeps a counter, next, which is the index that the text has reached. For each stored element it reads it.index() and writes a null for each index between next and that one, then the comma if anything precedes the element, then the element itself. With only index 2 stored, next starts at 0, the inner loop writes null and ,null, next becomes 2, and then the comma and 7 follow. The result is [null,null,7] as before. In a dense array the inner loop never runs.

No nulls are needed after the last stored element, because JsonCpp derives the size of an array from its highest stored index. The last element the iterator reaches is therefore also the last one the old loop wrote. An empty array has no elements to visit and still gives [].

The integers are simpler. std::to_string creates a std::string only for its bytes to be copied into the output and dropped. Short numbers usually fit the string's internal buffer, but longer ones, such as millisecond timestamps multiplied up or 64-bit identifiers, can cost an allocation each. std::to_chars writes the same decimal digits into a local array, without locale and without allocating, and it belongs to C++17, which the use of std::string_view already requires.

The local array needs the right size. For a signed 64-bit type, digits10 is 18, while the lowest value, -9223372036854775808, takes 19 digits and a sign, so digits10 + 2 gives exactly the 20 characters needed. For the unsigned 64-bit type, digits10 is 19 and the largest value, 18446744073709551615, has 20 digits, so 21 characters leave one to spare. Because the size follows from the type, a JsonCpp build whose largest integer is narrower also works, and to_chars cannot run out of room. One template therefore serves both integer cases.

I leave real numbers with Json::valueToString. JsonCpp decides there how many digits to write and how a whole number or a non-finite one looks, and to_chars for double would choose the shortest form instead. That would change the text, which is the one thing this work must not do.

The reserve call is the least obvious of the three. It asks for the present size plus the text's length, capped at kReferAt, plus 2, and it does so for each string and each member name. Under the C++17 rules a reserve below the current capacity is a non-binding request to shrink, and a library may honour it. Suppose the buffer holds 100 bytes with a capacity of 1000 and a five-byte name arrives: the call asks for 107. A library that takes this literally moves the text into a smaller buffer, and the next string needs room again.

The opposite case is no better on a library that grants exactly what is asked. With 998 bytes in a buffer of 1000, the same name asks for 1005, and the next string has to grow the buffer once more. Either way the whole text may be moved once per string, which is quadratic for a long list of small objects. Some libraries grow geometrically inside reserve and hide this, but the code should not depend on that.

The new makeRoom compares the needed size with capacity() first and does nothing when there is room, so the first example leaves the buffer alone. When room is missing, it asks for the larger of the needed size and twice the capacity, so the second example asks for 2000. The moves then become logarithmic in the length of the text. The price is that a finished text may hold some unused capacity, which is harmless for buffers that live as long as one message. Dropping the reserve entirely would also avoid the shrinking, but a medium-sized string would then lose the single growth step that covers its quotes and its run together.

I also considered measuring the value in a first pass and allocating the buffer once. That would need a second copy of the rules for escapes, separators and numbers that has to agree with the first, and it would scan each string twice. Geometric growth gets most of the benefit with four lines. Replacing the recursion with an explicit stack is a separate question and would not make any of these three costs smaller.

With its index handling, the array case becomes too long to sit comfortably in the switch, so I give it its own function and do the same for the object case, which keeps its logic. appendValue then only dispatches on the type. This puts two calls on the stack per level of nesting where there was one, so the comment about stack use has to say so. The introductory comment also has to name the new split. The functions call each other, hence the forward declaration of appendValue. The signatures that callers such as the message writer and the benchmark use stay as they are.

Tests should pin down the text, since that is what must not move. Useful cases are an empty array, a dense array such as [1,-2,3], and sparse arrays with the gap at the front and in the middle, for example indices 0 and 3 stored, which must give two nulls between the two values. The lowest signed and the highest unsigned 64-bit integers cover the array size in appendInteger, and 0 covers the shortest number. An array of several thousand small objects, compared with the text assembled piece by piece, exercises buffer growth, and the existing benchmark is the right place to look at the cost.

@@ -1,6 +1,7 @@
 /*
- * Turns a Json::Value into compact text. appendValue walks the value recursively and passes
- * strings and member names to appendJsonString, which alternates between runs that need no escape
+ * Turns a Json::Value into compact text. appendValue walks the value recursively, by way of
+ * appendArray and appendObject, which visit what is stored once and in order. Strings and member
+ * names go to appendJsonString, which alternates between runs that need no escape
  * and single escaped bytes. FrameText collects the result: short runs are copied, long ones may be
  * recorded as references with their place in the copied bytes. pieces() then interleaves both in
  * order, so the strings referred to must stay alive and unchanged until the pieces have been used.
@@ -14,8 +15,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -79,11 +82,67 @@
   }
 }
 
+// Makes room for more bytes behind text. Up to C++17 a reserve below the capacity may shrink the
+// buffer, and an exact one may leave nothing for the next call; either could move the whole text
+// once per string. So this asks only when room is missing, and then for twice the capacity or more.
+void makeRoom(std::string& text, size_t more) {
+  const size_t needed = text.size() + more;
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+template <typename Integer>
+void appendInteger(FrameText& out, Integer number) {
+  // digits10 is one less than the digits of the largest value; the other byte is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+}
+
+// The containers and appendValue call each other: two calls on the stack per level of nesting, so
+// the depth of the value bounds what this uses.
+void appendValue(FrameText& out, const Json::Value& value);
+
+void appendArray(FrameText& out, const Json::Value& array) {
+  out.push_back('[');
+  // The elements lie in a map ordered by index, so walking it saves a search for each of them.
+  Json::ArrayIndex next = 0;  // the index that the text has reached
+  const auto end = array.end();
+  for (auto it = array.begin(); it != end; ++it) {
+    // An element that was never set is not stored, but it counts: it is written as null. The last
+    // index is always a stored one, so no gap can follow the loop.
+    const Json::ArrayIndex index = it.index();
+    for (; next < index; ++next) out.append(next ? ",null" : "null");
+    if (next) out.push_back(',');
+    appendValue(out, *it);
+    ++next;
+  }
+  out.push_back(']');
+}
+
+void appendObject(FrameText& out, const Json::Value& object) {
+  // The members are kept ordered by memcmp of their names, shorter first
+  // on a tie: ascending byte order already.
+  out.push_back('{');
+  bool first = true;
+  const auto end = object.end();
+  for (auto it = object.begin(); it != end; ++it) {
+    if (!first) out.push_back(',');
+    first = false;
+    const char* nameEnd = nullptr;
+    // The name is taken with its end pointer, so a NUL inside it does not cut it short.
+    const char* name = it.memberName(&nameEnd);
+    appendJsonString(out, std::string_view(name, static_cast<size_t>(nameEnd - name)));
+    out.push_back(':');
+    appendValue(out, *it);
+  }
+  out.push_back('}');
+}
+
 void appendValue(FrameText& out, const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue: out.append("null"); break;
-    case Json::intValue: out.append(std::to_string(value.asLargestInt())); break;
-    case Json::uintValue: out.append(std::to_string(value.asLargestUInt())); break;
+    case Json::intValue: appendInteger(out, value.asLargestInt()); break;
+    case Json::uintValue: appendInteger(out, value.asLargestUInt()); break;
     case Json::realValue: out.append(Json::valueToString(value.asDouble())); break;
     case Json::booleanValue: out.append(value.asBool() ? "true" : "false"); break;
     case Json::stringValue: {
@@ -96,35 +155,8 @@
       }
       break;
     }
-    case Json::arrayValue: {
-      out.push_back('[');
-      for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        if (i) out.push_back(',');
-        // One level of call stack per level of nesting, so the depth of the value bounds what this
-        // uses.
-        appendValue(out, value[i]);
-      }
-      out.push_back(']');
-      break;
-    }
-    case Json::objectValue: {
-      // The members are kept ordered by memcmp of their names, shorter first
-      // on a tie: ascending byte order already.
-      out.push_back('{');
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        const char* nameEnd = nullptr;
-        // The name is taken with its end pointer, so a NUL inside it does not cut it short.
-        const char* name = it.memberName(&nameEnd);
-        appendJsonString(out, std::string_view(name, static_cast<size_t>(nameEnd - name)));
-        out.push_back(':');
-        appendValue(out, *it);
-      }
-      out.push_back('}');
-      break;
-    }
+    case Json::arrayValue: appendArray(out, value); break;
+    case Json::objectValue: appendObject(out, value); break;
   }
 }
 
@@ -159,7 +191,7 @@
 void appendJsonString(FrameText& out, std::string_view text) {
   // Room for the two quotes and a run short enough to be copied; a longer text that is copied, or
   // one with escapes, grows the buffer as needed.
-  out.copied().reserve(out.copied().size() + std::min(text.size(), FrameText::kReferAt) + 2);
+  makeRoom(out.copied(), std::min(text.size(), FrameText::kReferAt) + 2);
   out.push_back('"');
   const char* p = text.data();
   const char* end = p + text.size();
